The window tests for save as, paste and print say too little about the user backing out. The stand-in for the printer dialog always accepts, a cancelled paste has no test, and after the real file dialog closes nothing looks at the pictures folder or the remembered folder. A command that writes a file despite a cancel could slip through. Please cover a cancelled save, paste and print: the pictures folder and its file list stay as they were, a cancelled save keeps the remembered folder, and a later accepted paste or print still works.

The test class replaces the save dialog with a lambda that answers from saveChoice, where no value means that the dialog was cancelled. That lambda notes the suggested name in offered before it looks at the cancel, so the fixture already has the start of a cancel test. It drops the folder argument, however, and it does not count its calls. A test can therefore not tell how often a dialog was really asked, nor where it would have opened.

The printer side is weaker. In PrintFitsThePictureInsideTheMargins the replacement is a local lambda that sets the PDF format, the output file and zero margins, and then returns true. PictureOutput documents false from printerDialog as a cancel, but that lambda cannot give this answer. If mnuBildDrucken_Click ignored the result and printed anyway, this test would still pass.

The test that opens the real file dialog stops after comparing the filter names. The dialog closes without a choice there, so the click amounts to a cancelled save through the program's own dialog code rather than through the seam. That is the one path a replaced dialog cannot cover, so it is worth looking at the result of the click as well.

The need is the same for all three commands: prove that the dialog was asked, and prove that nothing was written. For the first proof I want counters, saveDialogs and printerDialogs. Without them, a command that returns early for some other reason, before any dialog, would satisfy each "nothing happened" check and hide a fault.

For the second proof I compare the pictures folder before and after. A list of names is not enough, because a command that overwrites b.png in place leaves the same names. pictureFiles() therefore returns a QMap from file name to bytes and includes hidden files. Two such maps are equal when the names and the contents are equal, whatever order the directory listing has.

I compare the maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failing EXPECT_EQ would print the first bytes of the PNG files into the test log, which helps nobody. The real dialog test is the exception: it compares keys() with the single name b.png, where a failure prints short names and shows at once which extra file appeared.

An alternative is to check in each test that one particular file is absent, for example noname 0.bmp after a cancelled paste. That only catches a wrong write under the name I happened to think of. A command that wrote noname.bmp or an unnamed file would go unnoticed. The snapshot of the folder covers these cases with one helper.

The printer setup is now needed twice, so I move it into the fixture as answerPrinterDialog, with the answer as a parameter, and pdf becomes a member next to it. The margin test keeps its behaviour: it calls the helper with true and gets the same format, the same out.pdf in the temporary folder and the same zero margins. The helper sets the output file even when it answers false. A print in spite of the cancel then leaves a file that the test can find, instead of going to some printer.

Take the cancelled print as the first example. With the present replacement the answer is always true, so out.pdf is expected after every click and the false case is never tried. With the helper answering false, one click has to give printerDialogs equal to 1 and no out.pdf. The helper then answers true, and the second click has to give a count of 2 and an existing file. That second half shows that the path was right and that the file was missing because of the cancel.

The paste is the second example. The clipboard holds a red image of 20 x 10 and saveChoice is empty. The click has to open the save dialog once, suggest noname 0, show no message box, and leave both the folder bytes and File1 as they were. When saveChoice then becomes noname 0 under the default filter 1, a second paste has to write noname 0.bmp with the size 20 x 10. That size also shows that the pasted image was saved and not the open picture.

The cancelled save needs two stages. At first no folder has been saved to yet, so a single cancel checks the files, the list and the suggested name b.png. After that, b.png is chosen under filter 2, which writes b.jpg, and from then on there is probably a remembered folder that a careless cancel could damage. I read BMPpfad after this save instead of expecting a fixed text, because its exact form is the program's business and not the point of this test.

Two cancels in a row follow that save. The first notes the folder the dialog was given, and the second has to be given the same one. This catches a cancel that clears the folder in memory while the setting still looks right. The count is then 4: one cancel, one save and two more cancels. The lambda has to keep the folder argument for this, so it gets a name and goes into offeredFolder.

I make no claim about the suggested name after the real save, because saving may well change which picture is current, and that would have to be checked in the program first. For the same reason I do not fix which number a second paste suggests. The tests choose their own name there, so they hold either way.

The class comment speaks of three members, which is no longer true, so it has to describe the counter, the folder and the printer helper too. QMap gets its own include instead of relying on another Qt header to bring it in. No program code changes, and the checks of the margin test stay as they are. What the new tests pin down is that a cancel is asked for, is obeyed, and does not block the next paste or print.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Replaces the save dialog by three members: saveChoice and saveFilter are what the user picks,
-// offered is the name the program suggested. The replacement reads them at each call, so a test
-// can change them after start().
+// Replaces the save dialog by members: saveChoice and saveFilter are what the user picks, offered
+// and offeredFolder are the name and the folder the program suggested, saveDialogs counts the
+// calls. The replacement reads the user's picks at each call, so a test can change them after
+// start(). answerPrinterDialog() replaces the printer dialog for the tests that print.
 class SaveCommands : public GlassfoldWindowFixture
 {
 protected:
@@ -40,9 +42,11 @@
     std::unique_ptr<frmGlassfold1> start()
     {
         auto w = newWindow();
-        w->output().saveDialog = [this](const QString &, const QString &name) -> std::optional<PictureOutput::SaveChoice> {
-            // Noted before the cancel check, so a cancelled dialog also leaves the suggested name
-            // behind.
+        w->output().saveDialog = [this](const QString &folder, const QString &name) -> std::optional<PictureOutput::SaveChoice> {
+            // Noted before the cancel check, so a cancelled dialog also leaves the count and the
+            // suggestions behind.
+            ++saveDialogs;
+            offeredFolder = folder;
             offered = name;
             if (!saveChoice)
                 return std::nullopt;
@@ -53,11 +57,46 @@
         return w;
     }
 
+    // Replaces the printer dialog by one that prints to pdf; accepted is the user's answer, false
+    // for a cancelled dialog.
+    void answerPrinterDialog(frmGlassfold1 &w, bool accepted)
+    {
+        w.output().printerDialog = [this, accepted](QPrinter &printer) {
+            ++printerDialogs;
+            // Set for a cancel too, so that a print in spite of it leaves a file to be found.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            // The printer's own margins are set to zero, so a border on the page has to come from
+            // the printing code.
+            printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            return accepted;
+        };
+    }
+
+    // The files of the pictures folder with their bytes, hidden ones too: two equal results mean
+    // that no file was added, removed or overwritten in between.
+    QMap<QString, QByteArray> pictureFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(pictures).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(pictures + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
     // No value means that the dialog was cancelled.
     std::optional<QString> saveChoice;
     // Counts from 1 in the order of the dialog's filters: 1 bmp, 2 jpg, 3 gif, 4 png.
     int saveFilter = 1;
     QString offered;
+    QString offeredFolder;
+    int saveDialogs = 0;
+    int printerDialogs = 0;
+    // Where answerPrinterDialog() lets the program print to; outside the pictures folder.
+    const QString pdf = dir.path() + QStringLiteral("/out.pdf");
 };
 
 }  // namespace
@@ -112,6 +151,9 @@
     // If the dialog never appeared, filters is still empty and this comparison fails.
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("JEPG (*.jpg)"),
                                     QStringLiteral("GIF (*.gif)"), QStringLiteral("PNG (*.png)")}));
+    // The timer rejected the dialog, which is a cancel: no new file and no remembered folder.
+    EXPECT_EQ(pictureFiles().keys(), (QStringList{QStringLiteral("b.png")}));
+    EXPECT_EQ(settings.value(QStringLiteral("BMPpfad"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
 TEST_F(SaveCommands, PasteSavesAsNonameWithTheTypesExtension)
@@ -146,15 +188,7 @@
     big.fill(Qt::black);
     ASSERT_TRUE(big.save(pictures + QStringLiteral("b.png"), "PNG"));
     auto w = start();
-    const QString pdf = dir.path() + QStringLiteral("/out.pdf");
-    w->output().printerDialog = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // The printer's own margins are set to zero, so the border measured below has to come from
-        // the printing code.
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        return true;
-    };
+    answerPrinterDialog(*w, true);
     w->output().mnuBildDrucken_Click();
     ASSERT_TRUE(QFile::exists(pdf));
     // Needs the command line tools pdfinfo and pdftoppm; if one cannot be started,
@@ -192,6 +226,78 @@
     EXPECT_GT(dark.width(), page.width() / 2);  // fitted, not tiny
 }
 
+TEST_F(SaveCommands, ACancelledSaveLeavesFilesListAndFolderAlone)
+{
+    auto w = start();
+    const auto untouched = pictureFiles();
+    const QStringList listed = w->folders().File1();
+    w->output().mnuSpeichernBMP_Click();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(offered, QStringLiteral("b.png"));
+    EXPECT_TRUE(pictureFiles() == untouched);
+    EXPECT_EQ(w->folders().File1(), listed);
+
+    // Once a picture has been saved, a cancel must not disturb what that save left behind.
+    saveChoice = QStringLiteral("b.png");
+    saveFilter = 2;
+    w->output().mnuSpeichernBMP_Click();
+    ASSERT_TRUE(QFile::exists(pictures + QStringLiteral("b.jpg")));
+    const auto saved = pictureFiles();
+    const QString remembered = settings.value(QStringLiteral("BMPpfad"), QStringLiteral("none"));
+
+    // Cancelled twice: the second dialog shows whether the first cancel changed the folder.
+    saveChoice.reset();
+    w->output().mnuSpeichernBMP_Click();
+    const QString folder = offeredFolder;
+    w->output().mnuSpeichernBMP_Click();
+    EXPECT_EQ(saveDialogs, 4);
+    EXPECT_EQ(offeredFolder, folder);
+    EXPECT_EQ(settings.value(QStringLiteral("BMPpfad"), QStringLiteral("none")), remembered);
+    EXPECT_TRUE(pictureFiles() == saved);
+}
+
+TEST_F(SaveCommands, ACancelledPasteSavesNothingAndCanBeRepeated)
+{
+    auto w = start();
+    const auto untouched = pictureFiles();
+    const QStringList listed = w->folders().File1();
+    QImage pasted(QSize(20, 10), QImage::Format_RGB32);
+    pasted.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(pasted);
+    {
+        DialogSeam seam;
+        w->output().mnuBildEinfuegen_Click();
+        EXPECT_TRUE(seam.requests().isEmpty());
+    }
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(offered, QStringLiteral("noname 0"));
+    EXPECT_TRUE(pictureFiles() == untouched);
+    EXPECT_EQ(w->folders().File1(), listed);
+
+    // The image is still on the clipboard, so the next paste can save it.
+    saveChoice = QStringLiteral("noname 0");
+    w->output().mnuBildEinfuegen_Click();
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(QImage(pictures + QStringLiteral("noname 0.bmp")).size(), QSize(20, 10));
+}
+
+TEST_F(SaveCommands, ACancelledPrintWritesNoDocument)
+{
+    auto w = start();
+    const auto untouched = pictureFiles();
+    answerPrinterDialog(*w, false);
+    w->output().mnuBildDrucken_Click();
+    EXPECT_EQ(printerDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(pictureFiles() == untouched);
+
+    // The same print accepted does write the file, so it was the cancel that kept it away.
+    answerPrinterDialog(*w, true);
+    w->output().mnuBildDrucken_Click();
+    EXPECT_EQ(printerDialogs, 2);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST_F(SaveCommands, WallpaperCopyGoesToTheCacheAndIsSet)
 {
     auto w = start();
